The lifecycle tests leave gaps in their semaphore checks. The failed-creation test makes only QsemaI fail and never confirms that it is missing, although its name speaks of semaphores. The detach test checks that RxSema3 is gone without first establishing that it existed, and ignores PortSema3 and RxSema0 afterwards. Cover both named semaphores, and check both semaphores of ports 0 and 3 before and after detach.

AttachStillSucceedsWhenTheNamedSemaphoresCannotBeCreated detaches, calls FailSemaphoreCreate for "QsemaI", attaches again and looks at InitFlag, QUIB_Version and QUIB_Close. None of those results shows that the creation really failed. If the attach asked for a differently named semaphore, the failure would stay unused and the test would pass as an ordinary attach. "PLCmodel" is the other named semaphore that the attach creates, and its failure is not tried at all, although the test's name covers both.

DetachOfAnEndingProcessOnlyReleasesHandles has a similar hole. It opens ports 0 and 3 and asserts that "PortSema3" exists. After the detach it expects "PortSema0" and "RxSema3" to be gone. An absence check is only worth something if the object was there before, and nothing establishes that for those two names. Conversely, "PortSema3" is confirmed before the detach but never looked at again, and "RxSema0" is not mentioned. A detach that leaked the semaphore "PortSema3" would pass these lines.

For the first test I run the same body once per name, with SCOPED_TRACE giving the name, and add an expectation that the semaphore is absent after the attach. Each pass begins with a detach and ends attached, so the second pass starts from the same kind of state as the first, and the fixture still has an attached library to detach. FailSemaphoreCreate is documented to fail the next matching creation, so I arm one name per attach and do not rely on two failures pending together. I do not assert that the other semaphore exists in that pass, because how the attach proceeds after one failure is not something this test settles today.

For the detach test I loop over ports 0 and 3 on both sides of the LibraryEntry call and build the names from the port number. Taking them from PortSemaNames and RxSemaNames would also work, but then a mistake in those tables would go unnoticed, while the present literals pin the spelling. The new existence check on the "RxSema" names assumes that an open creates both of a port's semaphores. That is probably so, since RC_NO_PORT_SEMAPHORE is documented for the port's semaphores in the plural. The preconditions stay ASSERTs and the results after the detach stay EXPECTs, so one leaked object does not hide the others.

Take a detach that closes everything except "PortSema3". The present lines ask about "PortSema0" and "RxSema3", get false for both and pass. The new lines reach port 3, get true for "PortSema3" and fail with the port number in the message. Likewise, with "PLCmodel" failing to be created, the present test has no case to run, whereas the new one expects SemaphoreExists to be false, InitFlag to be 1, the version to be 211 and the close of handle 0 to return RC_PORT_OPEN_FAILED.

@@ -37,12 +37,17 @@
 }
 
 TEST_F(LifecycleTest, AttachStillSucceedsWhenTheNamedSemaphoresCannotBeCreated) {
-  plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessDetach);
-  fake::FailSemaphoreCreate("QsemaI");
-  plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessAttach);
-  EXPECT_EQ(quib::State.InitFlag, 1);
-  EXPECT_EQ(QUIB_Version(), 211);
-  EXPECT_EQ(QUIB_Close(0), RC_PORT_OPEN_FAILED);
+  // One name per attach; each pass leaves the library attached for the next.
+  for (const char *name : {"QsemaI", "PLCmodel"}) {
+    SCOPED_TRACE(name);
+    plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessDetach);
+    fake::FailSemaphoreCreate(name);
+    plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessAttach);
+    EXPECT_FALSE(fake::SemaphoreExists(name));  // the creation did fail
+    EXPECT_EQ(quib::State.InitFlag, 1);
+    EXPECT_EQ(QUIB_Version(), 211);
+    EXPECT_EQ(QUIB_Close(0), RC_PORT_OPEN_FAILED);
+  }
 }
 
 // The detach of an ending process: its other threads are gone, so nothing is
@@ -64,17 +69,24 @@
 #endif
     ASSERT_EQ(XQUIB_Open(0, 38400, 0), 0);
     ASSERT_EQ(XQUIB_Open(3, 38400, 0), 1);
-    ASSERT_TRUE(fake::LineOfPort(0).IsOpen());
-    ASSERT_TRUE(fake::SemaphoreExists("PortSema3"));
+    // What the detach must release has to be there first.
+    for (const int port : {0, 3}) {
+      const std::string index = std::to_string(port);
+      ASSERT_TRUE(fake::LineOfPort(port).IsOpen()) << "port " << port;
+      ASSERT_TRUE(fake::SemaphoreExists("PortSema" + index)) << "port " << port;
+      ASSERT_TRUE(fake::SemaphoreExists("RxSema" + index)) << "port " << port;
+    }
     fake::ClearDebug();
     plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessDetach, row.process_ending);
     const std::string debug = fake::DebugJoined();
     EXPECT_EQ(debug.find("Send Command\n") != std::string::npos, row.stop_request);
     EXPECT_NE(debug.find("DLL_PROCESS_DETACH\n"), std::string::npos);
-    EXPECT_FALSE(fake::LineOfPort(0).IsOpen());
-    EXPECT_FALSE(fake::LineOfPort(3).IsOpen());
-    EXPECT_FALSE(fake::SemaphoreExists("PortSema0"));
-    EXPECT_FALSE(fake::SemaphoreExists("RxSema3"));
+    for (const int port : {0, 3}) {
+      const std::string index = std::to_string(port);
+      EXPECT_FALSE(fake::LineOfPort(port).IsOpen()) << "port " << port;
+      EXPECT_FALSE(fake::SemaphoreExists("PortSema" + index)) << "port " << port;
+      EXPECT_FALSE(fake::SemaphoreExists("RxSema" + index)) << "port " << port;
+    }
     EXPECT_FALSE(fake::SemaphoreExists("QsemaI"));
     for (const quib::HandleEntry &entry : quib::State.Handles) EXPECT_EQ(entry.Port.load(), -1);
     for (const quib::PortRecord &port : quib::State.Ports) EXPECT_EQ(port.OpenCount, -1);
